The connection badge relies on its icon and colour to explain its short text. When the link is up, the text is just a host name, and "Not linked" or "Connecting…" does not say to what. A screen reader gets none of what the icon and colour add, so an operator who uses one cannot tell a working link from a bare address. Give the badge an accessible name that states in words which of its five states it shows, and keep it in step with the badge. What the badge shows on screen, including its tooltip, stays as it is.

The badge condenses its facts into a `Face` of text, symbol, role and tooltip, and `refresh()` passes that `Face` on to the widgets. The symbol and role become a pixmap and colours, the text goes to `m_text`, and the tooltip goes through `WidgetSync::setToolTip`. Of these, only the text and the tooltip reach assistive technology as words. By its own description, `WidgetSync::setToolTip` also serves as the widget's description for a screen reader. But `refresh()` gives the badge no accessible name, so that description belongs to a widget that does not say what it is.

The gap is widest when the link is up. With `online` true, `localSharing` false and a client whose `connected` is true, `face()` returns `hubHost` as the text, the linked antenna as the symbol and `ColorRole::Green`. For the host "hub.example.org", the only words are "hub.example.org", and the fact that the link works lives entirely in a green icon. The other texts are better but still terse: "Not linked" and "Connecting…" leave out the hub, and "This Wi-Fi only" leaves out that it is about listeners.

I want one accessible name on the badge itself, built from the `Face`. For the linked example the name becomes "Connection: linked to the hub at hub.example.org", while the visible text stays "hub.example.org". For a client whose `connected` is false or absent, the visible text stays "Connecting…" and the name becomes "Connection: connecting to the hub". The shared prefix tells the listener what is being described before the state is read out.

The obvious alternative is another member in `Face`, filled in by `face()` next to the text. That changes a public struct declared in the header, and `tests/ui/main/tst_mainview.cpp` calls `face()` directly, so I leave the struct alone. Another option is to have `refresh()` work out the state again from the model, but that repeats the order in which offline beats local sharing and local sharing beats the link. Two copies of that order can drift apart, and then the badge would say one thing and show another.

Deriving the name from the finished `Face` avoids both problems. The symbol already identifies three of the states: "wifi.slash" for offline, "wifi" for local sharing and the plain antenna for a link that is up. The slashed antenna covers two states, and the role separates them, since connecting is `ColorRole::Orange` and not linked is `ColorRole::Secondary`. A file-local helper, `spokenName`, can therefore name all five without seeing the model. I prefer it to matching on the visible text, because in the linked state that text is an arbitrary host name.

Since the symbols now have two readers, I keep each in one constant that both `face()` and `spokenName` use. If the literals were repeated, changing an icon in `face()` could silently send `spokenName` to its last branch, and a working link would be announced as not linked. The constants hold the same strings as `face()` returns today, so each returned `Face` keeps its values and order of cases.

Staleness is the edge case to watch, because `refresh()` returns early when `next == m_face`. The name depends on the `Face` alone, so an equal `Face` always means an equal name, and the early return stays correct. That is also why the connecting name does not mention the host: the host is not part of that `Face`, so a changed hub address would pass the comparison unnoticed and leave an old host in the name. The first refresh also sets a name, because `m_face` starts with an empty symbol that `face()` does not produce.

The name has to be set outside the block that redraws the pixmap. Going from "Not linked" to "Connecting…" changes the role and would enter that block, but a new host while linked changes the text alone and would not. Placing the call beside `setFullText` and `setToolTip` covers both. The link's error or notice stays out of the name, because the tooltip already carries it as the description and repeating it would have it read twice.

A test should build the badge on a model in each of the five states and compare `accessibleName()` with the expected sentence. It should also refresh from one state to another and check that the name follows, ideally including a host change while the link stays up, since only the text differs there. Checks on `face()` and on the visible label should hold as they are, because neither the returned values nor the displayed text changes.

@@ -1,7 +1,8 @@
 /*
  * Condenses network, sharing and engine link into one icon, colour, text and tooltip. refresh()
  * gathers the facts from the model, face() turns them into a Face without touching the widget, and
- * the labels are updated when that Face differs from the one in m_face.
+ * the labels are updated when that Face differs from the one in m_face. The accessible name, made
+ * from the same Face by spokenName(), says in words what the icon and the colour show.
  */
 #include "ui/main/topbar/ConnectionBadge.h"
 
@@ -15,6 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The symbols face() chooses from; spokenName() tells the states apart by them.
+const QString offlineSymbol = QStringLiteral("wifi.slash");
+const QString localSymbol = QStringLiteral("wifi");
+const QString linkedSymbol = QStringLiteral("antenna.radiowaves.left.and.right");
+const QString unlinkedSymbol = QStringLiteral("antenna.radiowaves.left.and.right.slash");
+
+// What a screen reader calls the badge. The visible text leans on the icon and the colour (a link
+// that is up shows just the host), so the state is spelled out here. The link's error or notice is
+// left to the tooltip.
+QString spokenName(const ConnectionBadge::Face &face)
+{
+    if (face.symbol == offlineSymbol)
+        return QStringLiteral("Connection: offline");
+    if (face.symbol == localSymbol)
+        return QStringLiteral("Connection: listeners on this Wi-Fi only");
+    if (face.symbol == linkedSymbol)
+        return QStringLiteral("Connection: linked to the hub at %1").arg(face.text);
+    // Both remaining states share the unlinked symbol; the role tells which one it is.
+    if (face.role == ColorRole::Orange)
+        return QStringLiteral("Connection: connecting to the hub");
+    return QStringLiteral("Connection: not linked to the hub");
+}
+}
 
 ConnectionBadge::ConnectionBadge(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -45,19 +71,17 @@
     // An error outranks a notice, and with neither the tooltip is empty.
     if (link)
         toolTip = link->error.value_or(link->notice.value_or(QString()));
-    const QString linked = QStringLiteral("antenna.radiowaves.left.and.right");
-    const QString unlinked = QStringLiteral("antenna.radiowaves.left.and.right.slash");
     // The first case that applies wins: offline hides local sharing, and local sharing hides the
     // state of the link, though the tooltip still tells of the link.
     if (!online)
-        return {QStringLiteral("Offline"), QStringLiteral("wifi.slash"), ColorRole::Red, toolTip};
+        return {QStringLiteral("Offline"), offlineSymbol, ColorRole::Red, toolTip};
     if (localSharing)
-        return {QStringLiteral("This Wi-Fi only"), QStringLiteral("wifi"), ColorRole::Green, toolTip};
+        return {QStringLiteral("This Wi-Fi only"), localSymbol, ColorRole::Green, toolTip};
     if (!link)
-        return {QStringLiteral("Not linked"), unlinked, ColorRole::Secondary, toolTip};
+        return {QStringLiteral("Not linked"), unlinkedSymbol, ColorRole::Secondary, toolTip};
     if (link->connected.value_or(false))
-        return {hubHost, linked, ColorRole::Green, toolTip};
-    return {QStringLiteral("Connecting…"), unlinked, ColorRole::Orange, toolTip};
+        return {hubHost, linkedSymbol, ColorRole::Green, toolTip};
+    return {QStringLiteral("Connecting…"), unlinkedSymbol, ColorRole::Orange, toolTip};
 }
 
 void ConnectionBadge::refresh()
@@ -65,7 +89,8 @@
     const Face next = face(m_model->network()->online(), m_model->localSharing(), m_model->engine()->status(),
                            HubAddress::hostForMessages());
     // m_face starts with an empty symbol, which face() does not produce, so the constructor's
-    // refresh gets past this.
+    // refresh gets past this. The accessible name depends on the Face alone, so an equal Face
+    // leaves it right as well.
     if (next == m_face)
         return;
     // A change of text or tooltip alone needs no new pixmap.
@@ -77,5 +102,6 @@
     }
     m_text->setFullText(next.text);
     WidgetSync::setToolTip(this, next.toolTip);
+    setAccessibleName(spokenName(next));
     m_face = next;
 }
